Creating a template twice gives two entries that are both called "Plantilla nueva", and duplicating the same template twice gives two copies with the same " (copia)" name. Nothing in the name tells them apart, so it is easy to edit or pick the wrong one. A template that is newly created or duplicated should get a name that no template in the library already has. The usual name should stay whenever it is free.

`addTemplate` always builds its record with the fixed text "Plantilla nueva", and `duplicateTemplate` always adds " (copia)" to the name of the record it copies. Neither of them looks at the names already in `library.templates()`. The ids are fresh each time, so the program itself never confuses two records, but a person who reads the names has nothing to go by. Pressing the add command twice before renaming anything is enough to get there.

I want one rule for both functions: take the usual name if it is free, otherwise put a space and a number after it, starting at 2 and counting up until the name is unused. A small helper in the anonymous namespace, next to `firstTemplate`, can do this from the library and the wanted name. Deriving the number from the list size would be shorter, but after a deletion the size can point to a number that is still in use. Adding " (copia)" again until the name is free would also work for copies, but it gives long names and does not suit a new template.

With a library that already holds "Plantilla nueva", `addTemplate` today appends a second "Plantilla nueva"; with the rule it appends "Plantilla nueva 2", and the next call gives "Plantilla nueva 3". For a template "Retrato" duplicated twice, today both copies are "Retrato (copia)"; with the rule the second one is "Retrato (copia) 2". A call that finds the usual name free still gives exactly the name it gives now. This matters because existing tests probably check those plain names, and it has to be checked that none of them expects the same name twice.

The comparison is exact, including letter case, because names are free text and I only need to avoid identical ones. A number that becomes free after a deletion or a rename may be used again, which is harmless since lookups go by id. The loop always ends, because a finite list cannot hold every numbered name. I build the text by concatenation and not with placeholders, since a template name typed by the user may itself contain something like "%1". The name has to be chosen before `setTemplates` is called, so that the new record is never compared with itself and the library is still saved with one call. The signatures and returned ids stay as they are, so the templates tab and the probe need no change. The header describes only the plain names, so its wording could later mention the number.

A test should add two templates to a library without such names and expect "Plantilla nueva" and "Plantilla nueva 2". It should also duplicate one template twice and expect the plain " (copia)" name first and the numbered one second, with different ids. A third case worth pinning down is a gap: with "Plantilla nueva" and "Plantilla nueva 3" present, the next template is "Plantilla nueva 2", and the one after that is "Plantilla nueva 4".

@@ -22,12 +22,29 @@
     return library.templates().first().id;
 }
 
+// The wanted name when no template has it, else the name with the first free number from 2 on:
+// "Plantilla nueva", "Plantilla nueva 2", "Plantilla nueva 3". Letter case counts.
+QString unusedName(const IPTCLibrary &library, const QString &wanted)
+{
+    const QList<IPTCTemplate> &templates = library.templates();
+    const auto isTaken = [&templates](const QString &name) {
+        return std::any_of(templates.cbegin(), templates.cend(),
+            [&name](const IPTCTemplate &existing) { return existing.name == name; });
+    };
+    // Joined with +, not with arg(): the wanted name can come from the user and hold a "%1".
+    QString candidate = wanted;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = wanted + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 QUuid addTemplate(IPTCLibrary &library)
 {
-    const IPTCTemplate made { QUuid::createUuid(), QStringLiteral("Plantilla nueva"), {},
-        IPTCListMode::add };
+    // The name is only a start for the user, but two new templates in a row must be told apart.
+    const IPTCTemplate made { QUuid::createUuid(),
+        unusedName(library, QStringLiteral("Plantilla nueva")), {}, IPTCListMode::add };
     library.setTemplates(library.templates() + QList<IPTCTemplate> { made });
     return made.id;
 }
@@ -40,7 +57,8 @@
     // The copy needs its own id before it joins the list; with the original's, lookups by id could
     // not tell the two apart.
     copy->id = QUuid::createUuid();
-    copy->name += QStringLiteral(" (copia)");
+    // A second copy of the same template gets a number after the suffix.
+    copy->name = unusedName(library, copy->name + QStringLiteral(" (copia)"));
     library.setTemplates(library.templates() + QList<IPTCTemplate> { *copy });
     return copy->id;
 }
